When an encrypted entry is written, the bytes that precede its data (the AES salt and verifier, or the traditional encryption header) can reach the archive before the pipeline has all its buffers. If memory then runs out, the write ends in std::bad_alloc with a fragment of the entry already in the file. With AES, a failed header write can even be masked by such an exception. Running out of memory while the pipeline is being set up should leave the archive without any bytes from these functions. The bytes of a successful write must not change.

The problem is the order in which an entry's pipeline takes memory and writes. The `Tail` constructor does both: it builds the encryption stage and also puts the bytes that come before the data, recording the outcome in `started`. The stages own chunk buffers, and `ChunkBuffer` and `DeflateSink` throw `std::bad_alloc` when they cannot have their memory. Any allocation that follows a write can therefore fail after the archive has already been changed.

The AES branch shows this most clearly. It calls `head->Put` with `aesHeader` while `head` is still the file sink, and only then makes the `AesSink`, which holds a chunk buffer of its own and two more in its counter mode. The traditional branch is better inside the constructor, because the `CipherSink` exists before its header is put. In `WriteEntryData`, however, the `DeflateSink` and the read buffer are made after the `Tail`, so both branches have allocations that follow their header there.

The AES branch has a second fault. When the header `Put` fails, `started` becomes false, but the constructor carries on and builds the `AesSink` anyway. If that allocation throws, the exception leaves the constructor and the `if (!tail.started) return false;` check never runs. The caller then gets `std::bad_alloc` instead of a plain false for the write that failed first, although the file sink has probably recorded the real cause in `error` by then.

I want to separate the two jobs. The constructor should only build stages, and a `Start` member should write the leading bytes once the caller has everything it needs. `Start` can return its result directly, so the `started` member has no purpose any more and goes away. A caller can no longer construct a `Tail` that has half failed and then forget to look at a flag, and no `AesSink` is built after a failed write.

I considered just swapping the two statements in the AES branch. That would cure `WriteEncodedData`, where the tail is the whole pipeline, but not `WriteEntryData`, where the deflate stage and the read buffer come later. Catching `std::bad_alloc` and turning it into an `Error` is no better: `ErrorCode` has no value for exhausted memory, reporting it as a write failure would be misleading, and the fragment would still be in the file. Changing the order removes the cause and leaves the exception as the way this condition is reported.

`Start` has to send each header through the right stage. The AES salt and verifier are stored in the clear, so they must go to `fileSink` directly, because by then `head` points at the `AesSink`. Putting them through `head` would encrypt them and include them in the authentication code, which would break the entry. The traditional header is the reverse case: it must be the first thing its cipher encrypts, so it goes through `encryptSink`. An entry without encryption has no leading bytes, and `Start` returns true without writing. AES still takes precedence when both `aes` and `password` are set.

Take an AES-256 entry with deflate, whose header is 16 bytes of salt and 2 of verifier. Suppose the allocation of the deflate stage fails. At present those 18 bytes have gone to the archive before the exception leaves `WriteEntryData`; with the new order the count is 0. For a traditionally encrypted entry in the same situation, the numbers are 12 bytes now and 0 afterwards. When no allocation fails, the same header bytes come first in both versions and the data follow them.

Now take the same AES entry with an `outputLimit` of 10. The file sink refuses the 18-byte header, because it writes no more than its limit in all. The present constructor nevertheless goes on to allocate the `AesSink`, and if that throws, the refusal is lost to the exception. With the new order the stages are already in place when the header is refused, so `Start` returns false and the function returns false with the error the sink set.

There is a small cost. A header that cannot be written is now discovered after the deflate stage and the read buffer have been made, so that failing path does slightly more work. If memory is short and the disk is full at once, `WriteEntryData` now always reports the memory, since no write has been tried yet. I think that is right, because the archive is untouched at that point. The guarantee covers only what these two functions write: a local header is probably in the file before they are called, and undoing that remains the caller's job.

Tests should make allocations fail one at a time for AES and traditional entries, with deflate on and off, and check that the archive file receives no write from these functions. Another should refuse the AES header through a small `outputLimit` and expect false with the sink's error code. An ordinary round trip for each kind of encryption, through both `WriteEntryData` and `WriteEncodedData`, should confirm that the headers still go through the proper stage.

@@ -13,30 +13,40 @@
 namespace {
 
 // The archive at the end, and the encryption before it when there is a
-// key: AES after its salt and verifier, or the traditional cipher, which
-// starts with its header.
+// key: AES or the traditional cipher. Making a Tail takes the memory of its
+// stages, and throws std::bad_alloc when there is none, but writes nothing.
+// Start writes what goes before the data; it is called once the rest of the
+// pipeline is made too, so that running out of memory on the way there
+// leaves the archive as it was.
 struct Tail {
   Tail(File& archive, const EntryEncoding& encoding, Error* error)
       : fileSink(archive, encoding.outputLimit, error), head(&fileSink) {
     if (encoding.aes) {
-      started = head->Put(encoding.aesHeader, encoding.aesHeaderSize);
       aesSink =
-          std::make_unique<AesSink>(*encoding.aes, AesSink::Direction::kEncrypt, *head, error);
+          std::make_unique<AesSink>(*encoding.aes, AesSink::Direction::kEncrypt, fileSink, error);
       head = aesSink.get();
-      return;
+    } else if (encoding.password) {
+      keys = std::make_unique<PkwareKeys>(*encoding.password);
+      encryptSink = std::make_unique<CipherSink>(*keys, CipherSink::Direction::kEncrypt, fileSink);
+      head = encryptSink.get();
     }
-    if (!encoding.password) return;
-    keys = std::make_unique<PkwareKeys>(*encoding.password);
-    encryptSink = std::make_unique<CipherSink>(*keys, CipherSink::Direction::kEncrypt, *head);
-    head = encryptSink.get();
-    started = head->Put(encoding.encryptionHeader, kEncryptionHeaderSize);
   }
+
+  // Called once, before any data go to `head`; `encoding` is the one the
+  // Tail was made with. False, with the error set, when the write fails.
+  bool Start(const EntryEncoding& encoding) {
+    // The salt and verifier are stored in the clear: they go past the AES stage.
+    if (aesSink) return fileSink.Put(encoding.aesHeader, encoding.aesHeaderSize);
+    // The traditional header is the first thing its cipher encrypts.
+    if (encryptSink) return encryptSink->Put(encoding.encryptionHeader, kEncryptionHeaderSize);
+    return true;
+  }
+
   FileSink fileSink;
   Sink* head;
   std::unique_ptr<PkwareKeys> keys;
   std::unique_ptr<CipherSink> encryptSink;
   std::unique_ptr<AesSink> aesSink;
-  bool started = true;
 };
 
 }  // namespace
@@ -45,7 +55,8 @@
                       const Error& failure, File& archive, const EntryEncoding& encoding,
                       EntryData* result, Error* error) {
   Tail tail(archive, encoding, error);
-  if (!tail.started) return false;
+  // The tail is the whole pipeline here, so it can start at once.
+  if (!tail.Start(encoding)) return false;
   if (!encoded.empty() && !tail.head->Put(encoded.data(), encoded.size())) return false;
   if (failure.code != ErrorCode::None) {
     *error = failure;
@@ -61,7 +72,6 @@
 bool WriteEntryData(File& source, uint64_t length, File& archive, const EntryEncoding& encoding,
                     EntryData* result, Error* error) {
   Tail tail(archive, encoding, error);
-  if (!tail.started) return false;
   Sink* head = tail.head;
   std::unique_ptr<DeflateSink> deflateSink;
   if (encoding.deflate) {
@@ -70,6 +80,11 @@
   }
 
   ChunkBuffer buffer;  // a whole chunk even for a small file: the cache has one ready
+
+  // Every stage and the buffer have their memory: only now may bytes reach
+  // the archive.
+  if (!tail.Start(encoding)) return false;
+
   uLong crc = crc32(0, nullptr, 0);
   uint64_t total = 0;
   while (total < length) {
